The tests for the matchable set search and the hint markers lean on a few hand-picked boards. Each search case searches a fresh board once, so no case shows what is reported after a set has been taken, or when none is left after one was found. The hint tests only ever expect markers on the same three cells, all lying the same way. Please cover many varied boards, boards played down until no set remains, hints that move on to the next set, and markers on turned tiles. Players spend hints on these answers.

The search test today builds one wall of 33 tiles per case, writes the faces of that case, marks the removed cells with an Idx of -1, and calls CheckEnPairAmount once. The expected result and hit cells come from a table with six entries. The table is readable and names the interesting situations, but each entry is a single question put to a board that nobody has searched within the test.

That single call leaves a gap in the cases without a set. TwoLiveOfAFaceIsNoSet and NothingLeft expect enPairHitIdx to be three times -1, and MakeCube starts that field at exactly this value. Unless building the level already runs a search, which I would still have to check, a search that simply left the old hit cells alone would pass both cases. What needs pinning down is a search that finds nothing after an earlier one found something.

The second gap is breadth. The rule is that the set with the lowest first cell wins, and that its first three live tiles are reported. Six boards sample this rule thinly, and none of them ends on the last placed cells or lets a broken lower set give way to a higher one. I can add a few table entries for those, but a table does not scale to combinations of faces and removals.

So I want the rule itself written down in the test as LowestSet. It groups the live cells by face in a map, keeps the faces with at least three cells, and picks the group whose first cell is lowest. Scanning the cells in ascending order means each group is sorted already. I deliberately avoid three nested loops over the cells, because the search probably works that way and a copy would repeat its mistakes.

A second statement of the rule can be wrong too, so the table has to check it. In FindsTheLowestSet I compare LowestSet with the hand-written hit cells of every case before asking the board. For TwoFaces it groups face 3 on cells 2, 7 and 30 and face 17 on cells 5, 9 and 20, and since 2 is below 5 it returns 2, 7, 30, which is what the table says. The result column stays, so the existing checks on the return value and on enPairAmounmt remain.

For the broad test I draw 220 boards with std::mt19937 from a fixed seed. Its raw output is fixed by the standard, and I use the remainder of that output rather than a library distribution, so the boards are the same with every standard library. Faces come from 1 to 9, which are ordinary face ids. The share of removed tiles steps from none to all of them as the board number modulo 11 goes from 0 to 10.

Those two ends guarantee that both outcomes occur. With nothing removed, 33 tiles on nine faces must put at least three on some face, so a set exists. With everything removed there can be none. The test still counts both kinds and expects each to be above zero, so a later change to the numbers cannot quietly turn it into a test of one outcome.

Drawing many boards on one built level means that removed cells must come back. Today the test only writes -1 and never restores, which is fine for one board. The new fixture therefore remembers the Idx of each cell right after BuildLevel, and Lay writes that value back before it applies the removals. I prefer this to rebuilding the level for each board, because the search is the subject here, and it avoids assuming what a live Idx looks like.

The played-down board shows the stale-result case with concrete values. Face 6 lies on cells 1, 4, 6, 12, 20 and 25, face 3 on 2, 3 and 30, face 8 on 5, 31 and 32, and face 4 only on 0 and 10. The first search must give 1, 4, 6. With those gone the lowest first cell is 2, so 2, 3, 30 follows, then 5, 31, 32, and only then 12, 20, 25. The fifth search must return 0 and three times -1, although the fourth one has just filled the hit cells.

The unplaced cell 40 trick is worth keeping and spreading. The present test gives that cell a live-looking index and object, so that a search running past the placed tiles would count it. In the played-down board it gets face 4, which would complete the pair on cells 0 and 10. In the new case where a lower set is broken, it gets face 3, so a wrong search would report 2, 30, 40 instead of 5, 9, 20. In the drawn boards it takes the face of cell 0.

On the hint side, MarksTheLowestSetAndSpendsAHint carries the full marker check inline: no parent, the tile's position and angles, and the log line. None of the other tests checks a marker's position, angles or log line. I move the check into a helper on a small base fixture, ExpectMarkersOn, which also expects exactly three markers. A missing marker then ends the helper rather than the whole test, which is acceptable because the failure is still reported.

With the helper, following the board is a short test. The nine-tile board has face 3 on 1, 2 and 4 and face 7 on 3, 7 and 8. After the first hint has run out I remove cell 2, so the next hint must mark 3, 7 and 8 and leave a count of 1. I clear the log before it, so that the log check cannot be satisfied by the first hint. After cell 7 goes too, a further request must leave the count at 1 and show no markers. A countdown test asks four times and expects 2, 1, 0 and 0, with markers each time.

The angle comparison is weak while every tile has the wall's default rotation, because a marker with a fixed rotation would satisfy it. I therefore build a wall whose marked tiles have an ry of 90, 180 and 270. These stay at an rx of 270, where the engine's Euler reading is specified to put the whole turn into y, so comparing angles remains meaningful. The test first asserts that each of the three really is turned against tile 0, otherwise it would prove nothing.

Two existing hint tests can also say more. The refused second hint compares only the first marker with its predecessor, so I keep references to all three. A Ref reads as null once its object is destroyed, so a recreated marker cannot pass by landing at the same address. The test that waits out the display asks for a new hint and looks only at the count, and it should also expect the markers to be back on 1, 2 and 4.

@@ -1,6 +1,8 @@
 // The matchable set search, the hint markers and the reshuffle lock-out.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <random>
 
 #include "engine/Sprite.h"
 #include "engine/ui/Canvas.h"
@@ -24,34 +26,84 @@
 };
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.label; }
 
-class SearchTest : public BoardFixture, public ::testing::WithParamInterface<SearchCase> {};
+constexpr int kSearchCells = 33;
+constexpr std::array<int32_t, 3> kNoSet = {-1, -1, -1};
+
+// The rule of the search, stated apart from the board: of all faces with three live tiles, the one
+// whose first live cell is lowest, and of that face the first three live cells.
+std::array<int32_t, 3> LowestSet(const std::vector<int>& faces, const std::vector<int>& removed) {
+    std::map<int, std::vector<int32_t>> liveByFace;
+    for (size_t k = 0; k < faces.size(); ++k) {
+        const int cell = static_cast<int>(k);
+        if (std::find(removed.begin(), removed.end(), cell) == removed.end()) liveByFace[faces[k]].push_back(cell);
+    }
+    std::array<int32_t, 3> lowest = kNoSet;
+    for (const auto& [face, cells] : liveByFace)
+        if (cells.size() >= 3 && (lowest == kNoSet || cells[0] < lowest[0])) lowest = {cells[0], cells[1], cells[2]};
+    return lowest;
+}
+
+// Faces from 1000 up are all different, so only sets laid on top of them can match.
+std::vector<int> DistinctFaces() {
+    std::vector<int> faces(kSearchCells);
+    for (int k = 0; k < kSearchCells; ++k) faces[k] = 1000 + k;
+    return faces;
+}
+
+// A built wall whose faces and removed tiles can be laid anew as often as a test likes.
+class SearchBoardTest : public BoardFixture {
+protected:
+    void SetUp() override {
+        BoardFixture::SetUp();
+        BuildScene();
+        board()->BuildLevel(0, Shape(Wall(kSearchCells)));
+        for (int k = 0; k < kSearchCells; ++k) placedIdx.push_back(board()->Cells[k].Idx);
+    }
+
+    // An Idx of -1 marks a tile as removed. The cell keeps its face, so a search by face alone
+    // would still count it. Every other cell gets back the Idx it was built with.
+    void Lay(const std::vector<int>& faces, const std::vector<int>& removed) {
+        for (int k = 0; k < kSearchCells; ++k) {
+            board()->Cells[k].Type = faces[k];
+            board()->Cells[k].Idx = placedIdx[k];
+        }
+        for (int cell : removed) board()->Cells[cell].Idx = -1;
+    }
+
+    // Gives cell 40 a face and the index and object of a live tile, though only 33 were built. A
+    // cell the board never placed a tile in cannot take part.
+    void FillUnplacedCell(int face) {
+        board()->Cells[40].Type = face;
+        board()->Cells[40].Idx = 40;
+        board()->Cells[40].Cobj = Tile(0);
+    }
+
+    void ExpectSearch(int result, const std::array<int32_t, 3>& hit) {
+        EXPECT_EQ(board()->CheckEnPairAmount(), result);
+        EXPECT_EQ(MakeCube::enPairAmounmt, result);
+        EXPECT_EQ(board()->enPairHitIdx, hit);
+    }
+
+    std::vector<int> placedIdx;
+};
+
+class SearchTest : public SearchBoardTest, public ::testing::WithParamInterface<SearchCase> {};
 
 }  // namespace
 
 TEST_P(SearchTest, FindsTheLowestSet) {
     const SearchCase c = GetParam();
-    BuildScene();
-    board()->BuildLevel(0, Shape(Wall(33)));
     // Every cell a face of its own, then the sets of the case on top.
-    std::vector<int> faces(33);
-    // Faces from 1000 up are all different, so only the sets of the case can match.
-    for (int k = 0; k < 33; ++k) faces[k] = 1000 + k;
+    std::vector<int> faces = DistinctFaces();
     for (auto& [face, cells] : c.sets)
         for (int cell : cells) faces[cell] = face;
-    for (int k = 0; k < 33; ++k) board()->Cells[k].Type = faces[k];
-    // An Idx of -1 marks the tile as removed. The cell keeps its face, so a search by face alone
-    // would still count it.
-    for (int cell : c.removed) board()->Cells[cell].Idx = -1;
-    // A cell the board never placed a tile in cannot take part.
-    board()->Cells[40].Type = c.sets.empty() ? 0 : c.sets[0].first;
-    // Cell 40 is given the index and object of a live tile, though only 33 were built. In
-    // TwoLiveOfAFaceIsNoSet it would be the third tile of face 6 beside cells 1 and 6, and the
-    // result would wrongly be 6.
-    board()->Cells[40].Idx = 40;
-    board()->Cells[40].Cobj = Tile(0);
-    EXPECT_EQ(board()->CheckEnPairAmount(), c.result);
-    EXPECT_EQ(MakeCube::enPairAmounmt, c.result);
-    EXPECT_EQ(board()->enPairHitIdx, c.hit);
+    Lay(faces, c.removed);
+    // In TwoLiveOfAFaceIsNoSet cell 40 would be the third tile of face 6 beside cells 1 and 6, and
+    // the result would wrongly be 6.
+    FillUnplacedCell(c.sets.empty() ? 0 : c.sets[0].first);
+    // The table is written by hand, so it also vouches for the rule the other tests rely on.
+    EXPECT_EQ(LowestSet(faces, c.removed), c.hit) << "the rule and the table disagree";
+    ExpectSearch(c.result, c.hit);
 }
 
 // The set with the lowest first cell wins, whatever the order of listing: in TwoFaces cells 2, 7,
@@ -64,15 +116,82 @@
                       SearchCase{"SixOfOneFace", {{6, {1, 3, 5, 7, 9, 11}}}, {}, 6, {1, 3, 5}},
                       SearchCase{"RemovedCellsAreSkipped", {{6, {1, 2, 6, 9}}}, {2}, 6, {1, 6, 9}},
                       SearchCase{"TwoLiveOfAFaceIsNoSet", {{6, {1, 2, 6}}, {8, {3, 4}}}, {2}, 0, {-1, -1, -1}},
-                      SearchCase{"NothingLeft", {{6, {1, 2, 6}}}, {1, 2, 6}, 0, {-1, -1, -1}}),
+                      SearchCase{"NothingLeft", {{6, {1, 2, 6}}}, {1, 2, 6}, 0, {-1, -1, -1}},
+                      SearchCase{"LastCellsMakeTheSet", {{6, {30, 31, 32}}}, {}, 6, {30, 31, 32}},
+                      SearchCase{"BrokenLowerSetGivesWay", {{3, {2, 7, 30}}, {17, {5, 9, 20}}}, {7}, 6, {5, 9, 20}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One board played down: the set found is taken away and the search asked again. The last search
+// comes right after a successful one, so its three times -1 cannot be a leftover.
+TEST_F(SearchBoardTest, TakingEachSetLeadsToTheNextAndThenToNone) {
+    std::vector<int> faces = DistinctFaces();
+    for (int cell : {1, 4, 6, 12, 20, 25}) faces[cell] = 6;
+    for (int cell : {2, 3, 30}) faces[cell] = 3;
+    for (int cell : {5, 31, 32}) faces[cell] = 8;
+    // A pair that stays to the end; cell 40 would wrongly complete it.
+    for (int cell : {0, 10}) faces[cell] = 4;
+    FillUnplacedCell(4);
+    const std::vector<std::array<int32_t, 3>> order = {{1, 4, 6}, {2, 3, 30}, {5, 31, 32}, {12, 20, 25}, kNoSet};
+    std::vector<int> taken;
+    for (const auto& set : order) {
+        SCOPED_TRACE(std::to_string(taken.size()) + " tiles taken");
+        Lay(faces, taken);
+        ExpectSearch(set == kNoSet ? 0 : 6, set);
+        taken.insert(taken.end(), set.begin(), set.end());
+    }
+}
+
+TEST_F(SearchBoardTest, AgreesWithTheRuleOnManyBoards) {
+    // A fixed seed and plain remainders, so that the boards are the same everywhere.
+    std::mt19937 draw(1);
+    int with = 0, without = 0;
+    for (int n = 0; n < 220; ++n) {
+        SCOPED_TRACE("board " + std::to_string(n));
+        // Of ten tiles 0 to 10 are gone on average: a full board of nine faces always has a set
+        // and an empty one never.
+        const unsigned gone = static_cast<unsigned>(n % 11);
+        std::vector<int> faces, removed;
+        for (int k = 0; k < kSearchCells; ++k) {
+            faces.push_back(1 + static_cast<int>(draw() % 9));
+            if (draw() % 10 < gone) removed.push_back(k);
+        }
+        Lay(faces, removed);
+        FillUnplacedCell(faces[0]);
+        const std::array<int32_t, 3> expected = LowestSet(faces, removed);
+        ExpectSearch(expected == kNoSet ? 0 : 6, expected);
+        ASSERT_FALSE(HasFailure());
+        ++(expected == kNoSet ? without : with);
+    }
+    EXPECT_GT(with, 0);
+    EXPECT_GT(without, 0);
+}
+
 namespace {
+
+// Checks that the hint on show marks three given tiles, in this order, and nothing else.
+class HintMarkerTest : public BoardFixture {
+protected:
+    void ExpectMarkersOn(const std::array<int32_t, 3>& cells) {
+        EXPECT_EQ(CountNamed("MjCubeBox__hint"), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("marker " + std::to_string(i) + " on cell " + std::to_string(cells[i]));
+            engine::GameObject* marker = board()->childCubeHint[i].Get();
+            ASSERT_NE(marker, nullptr);
+            // A marker hangs under no parent, so its world position and angles are compared with
+            // the local ones of the tile it marks.
+            EXPECT_EQ(marker->transform()->parent(), nullptr);
+            const engine::Transform* tile = Tile(cells[i])->transform();
+            EXPECT_LT(glm::length(marker->transform()->position() - tile->localPosition()), 1e-4f);
+            EXPECT_LT(glm::length(marker->transform()->eulerAngles() - tile->localEulerAngles()), 0.01f);
+            EXPECT_TRUE(log->Contains("reb " + std::to_string(i) + " " + std::to_string(cells[i])));
+        }
+    }
+};
 
 // Starts each hint test on a landed board of nine tiles. Face 3 lies on cells 1, 2 and 4 and face
 // 7 on cells 3, 7 and 8, so there are two sets and the search has to choose. Faces 9 and 5 have
 // too few tiles to match.
-class HintTest : public BoardFixture {
+class HintTest : public HintMarkerTest {
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
@@ -93,18 +212,7 @@
     EXPECT_FLOAT_EQ(MakeCube::BusyTime, 0.35f);
     EXPECT_FLOAT_EQ(board()->ShowHintTime, 5.5f);
     EXPECT_EQ(MakeCube::enPairAmounmt, 6);
-    const int cells[] = {1, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* marker = board()->childCubeHint[i].Get();
-        ASSERT_NE(marker, nullptr);
-        // A marker hangs under no parent, so its world position and angles are compared with the
-        // local ones of the tile it marks.
-        EXPECT_EQ(marker->transform()->parent(), nullptr);
-        EXPECT_LT(glm::length(marker->transform()->position() - Tile(cells[i])->transform()->localPosition()), 1e-4f);
-        EXPECT_LT(glm::length(marker->transform()->eulerAngles() - Tile(cells[i])->transform()->localEulerAngles()),
-                  0.01f);
-        EXPECT_TRUE(log->Contains("reb " + std::to_string(i) + " " + std::to_string(cells[i])));
-    }
+    ExpectMarkersOn({1, 2, 4});
     EXPECT_TRUE(log->Contains("reb 0 (-3.30, 5.80, -6.00)"));
     // Taps are refused for 0.35 s.
     TapCell(0);
@@ -118,14 +226,16 @@
 
 TEST_F(HintTest, SecondHintWhileShownDoesNothing) {
     scripts->SendMessage("SetHint", 0);
-    engine::GameObject* first = board()->childCubeHint[0].Get();
+    // References read as null once their object is destroyed, so a marker made anew cannot pass
+    // for the old one.
+    const std::array<engine::Ref<engine::GameObject>, 3> first = board()->childCubeHint;
     // Two seconds are past the 0.35 s lock but inside the 5.5 s of display, so it is the shown
     // hint that refuses the second one.
     Seconds(2.0f);
     scripts->SendMessage("SetHint", 0);
     EXPECT_EQ(PlayScript::HintCount, 2);
-    // The same object as before: the markers were not destroyed and made anew.
-    EXPECT_EQ(board()->childCubeHint[0].Get(), first);
+    // The same objects as before: the markers were not destroyed and made anew.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(board()->childCubeHint[i].Get(), first[i].Get()) << "marker " << i;
     EXPECT_EQ(CountNamed("MjCubeBox__hint"), 3);
 }
 
@@ -138,6 +248,7 @@
     EXPECT_EQ(CountNamed("MjCubeBox__hint"), 0);
     scripts->SendMessage("SetHint", 0);  // a new hint may be asked for now
     EXPECT_EQ(PlayScript::HintCount, 1);
+    ExpectMarkersOn({1, 2, 4});
 }
 
 TEST_F(HintTest, HintEmptiesTheSelectionAndResetsTheCombo) {
@@ -179,6 +290,54 @@
     scripts->SendMessage("SetHint", 0);
     EXPECT_EQ(PlayScript::HintCount, 0);
     EXPECT_EQ(CountNamed("MjCubeBox__hint"), 3);
+}
+
+TEST_F(HintTest, HintsCountDownToZeroAndStayThere) {
+    for (int left : {2, 1, 0, 0}) {
+        scripts->SendMessage("SetHint", 0);
+        EXPECT_EQ(PlayScript::HintCount, left);
+        ExpectMarkersOn({1, 2, 4});
+        // Outlasts the 5.5 s of display, so that the next hint is not refused.
+        Seconds(5.6f);
+    }
+}
+
+TEST_F(HintTest, NextHintMarksTheSetThatIsLowestThen) {
+    scripts->SendMessage("SetHint", 0);
+    ExpectMarkersOn({1, 2, 4});
+    Seconds(5.6f);
+    ASSERT_EQ(CountNamed("MjCubeBox__hint"), 0);
+    // Face 3 is down to two tiles, so face 7 is the only set left.
+    board()->Cells[2].Idx = -1;
+    // The lines of the first hint must not answer for the second.
+    log->Clear();
+    scripts->SendMessage("SetHint", 0);
+    EXPECT_EQ(PlayScript::HintCount, 1);
+    ExpectMarkersOn({3, 7, 8});
+    Seconds(5.6f);
+    // Now no face has three tiles: the request is free and shows nothing of the earlier hints.
+    board()->Cells[7].Idx = -1;
+    scripts->SendMessage("SetHint", 0);
+    EXPECT_EQ(PlayScript::HintCount, 1);
+    EXPECT_EQ(CountNamed("MjCubeBox__hint"), 0);
+    EXPECT_EQ(board()->enPairHitIdx, kNoSet);
+}
+
+// On the plain wall all tiles lie alike, and a marker with a fixed rotation would go unnoticed.
+TEST_F(HintMarkerTest, MarkersLieAsTheirTurnedTilesDo) {
+    BuildScene();
+    std::vector<TileSpec> tiles = Wall(9);
+    tiles[1].ry = 90;
+    tiles[2].ry = 180;
+    tiles[4].ry = 270;
+    BuildWithFaces(tiles, {9, 3, 3, 7, 3, 5, 5, 7, 7});
+    Seconds(5.0f);
+    // Checks the setting first: each of the three must be turned against the unturned tile 0.
+    const engine::Quaternion plain = Tile(0)->transform()->localRotation();
+    for (int cell : {1, 2, 4})
+        ASSERT_LT(std::fabs(glm::dot(Tile(cell)->transform()->localRotation(), plain)), 0.8f) << "cell " << cell;
+    scripts->SendMessage("SetHint", 0);
+    ExpectMarkersOn({1, 2, 4});
 }
 
 TEST_F(HintTest, ReshuffleLocksTheBoardAndCannotRepeatWithinThreeSeconds) {
